The rendering tests for register fields ask for plain text, HTML and HTML lines only one at a time or all together. A rendition may be asked for in any sum of those forms, so a mistake that shows up only when two are combined would pass unnoticed. The check that an invalid value leaves nothing behind covers just text fields with all forms. Please cover every sum of forms for rendering, for filling from plain text and for the published line lists, and every field type for invalid values. A failing rendition comparison should show what both renditions hold.

The forms word of a rendition is a set of bits: 1 for the plain text, 2 for the HTML and 4 for the HTML lines. RenderValue is documented to accept any sum of them. The useful range is therefore 1 to 7, and 3, 5 and 6 are as legitimate as 1, 2, 4 and 7.

At present renderValue renders once with CmnRegRendition_All into an empty rendition and then loops over {1, 2, 4}. For each single form it starts from a rendition holding "stale" and compares the four members separately. That catches leftovers for a single form, but the loop never passes 3, 5 or 6, so no table row is rendered in a pair of forms.

The gap matters because a plausible mistake fits through it. If rendering tested the forms word for equality with 2, plus a special case for 7, instead of testing the bit, the current loop and the combined check would both succeed. A caller asking for 3 would then get no HTML. I have no sign that the program does this, and I expect the wider checks to pass as it stands. The point is that the tests should state the contract in full.

The expectations in the current loop cannot simply be reused for pairs. They are written as form == 1, form == 2 and form == 4, which is right for single bits and wrong for sums. For a forms word of 3, form == 1 is false, so the loop would demand an empty plain text where the text is in fact required. The expectation has to test bits as well.

I put that expectation into one small helper, Expected, which takes the forms word and the three full values and returns the rendition that should result. It assigns the members directly instead of calling Set, because Set is itself checked with it, and an expectation built by the function under test proves nothing. It also tests 1, 2 and 4 as numbers, so a change to an enumerator's value does not move the expectation along with the program.

With the helper, the loop in renderValue runs from 1 to 7 and makes a single comparison of whole renditions. Nothing is loosened by that, because the class's operator== compares the forms word, the text, the HTML and the line list. Each rendition still starts out filled with "stale", so a form that was not asked for and is left over still fails. The separate check of all forms into an empty rendition stays, and the comment above it is reworded to describe the wider loop.

A single comparison has one drawback. QCOMPARE does not know how to print a CCmnRegFieldRendition, so a failure inside a loop would not say which forms word was being tried or which member differed. The old member comparisons at least printed the two differing values. I therefore add a toString overload for the class, which Qt Test picks up by argument-dependent lookup.

For that lookup to work, the overload has to stand in the same namespace as the class, which is the global one, so it goes after the anonymous namespace and is static. It prints the number of lines as well as the joined lines, because an empty list and a list with one empty line would otherwise look identical. It passes all its values to one multi-argument arg call, so that a percent sign in a rendered text is not mistaken for a place marker. The result comes from qstrdup, as Qt Test expects to release it.

The alternative that the table itself suggests is to add a forms column and repeat each row for each sum. That would multiply the rows by seven without saying anything new, since the expected values for a sum follow from the three values already in the row. Looping inside the test keeps the table readable, and the printed forms word makes up for the missing row name.

The invalid-value check has the same weakness along two axes. It uses only CmnRegFieldType_Text and only CmnRegRendition_All, although the header promises an empty rendition for any stored value that is invalid. I make it data-driven over the field types from CmnRegFieldType_Text to CmnRegFieldType_MultilineText, with CmnRegFieldTypeText giving the row names, and loop over the forms words inside. A Boolean is the interesting case, because its configuration also has a not-given label, and the documented result for an invalid value is still an empty rendition.

Filling from plain text deserves the same treatment, because both the constructor and Set take a forms word. For each word from 1 to 7 I build a rendition from "a<b" and also call Set on one that holds "stale", then compare both with the same expectation. For a forms word of 5 that means the text "a<b", an empty HTML member and the single line "a&lt;b". For 6 it means an empty text, the HTML "a&lt;b" and the same single line. The test ends each round with Clear, which must give back a default-constructed rendition.

The line lists are where the forms word has a consequence outside the rendition, since they feed the box texts of the printed forms. CmnRegRenditionLineLists gives a key its lines when form 4 is present and an empty list otherwise. I render "ab\n\ncd" from a multiline field for each forms word and publish it with the forms word as the suffix. NOTES-3 and #REMARKS-3 must then be listed without lines, while NOTES-5 and #REMARKS-5 must carry the two lines "ab" and "cd". Today's loop in renderValue would never have produced either rendition.

In that test I check that the keys are present before comparing their lists. QHash::value returns an empty list for a key that does not exist, so without this check a missing NOTES-3 would look like a correct one. The total of 14 also pins down that each of the seven words arrives under both of its keys and under no others. Using different code and name words keeps a mix-up between the two keys from passing.

I leave a forms word of 0 out. The header describes the argument as one of the three bits or a sum of them, so asking for nothing is not a promised use, and a test for it would fix a behaviour that nobody has specified. The introductory comment has to change too, because it says the rows use only 1, 2, 4 and 7.

@@ -1,7 +1,7 @@
 /*
  * Table-driven Qt tests check how a register field configuration renders a value into a rendition.
  * A rendition holds plain text, HTML and HTML lines, and a forms word says which of them were
- * asked for; these rows use 1, 2 and 4 for the single forms and 7 for all three. initTestCase must
+ * asked for, as a sum of 1, 2 and 4; the form checks try every sum from 1 to 7. initTestCase must
  * run first because the date rows depend on the date-entry pattern it installs in the system
  * settings. The file also covers the rendition setters, inserting renditions under keys and
  * reading them back as line lists, export text and display text pairs, and the export column
@@ -64,7 +64,30 @@
 {
     return QVariant::fromValue(CCmnDate::FromDayMonthYear(ECmnCalendar::Gregorian, day, month, year));
 }
+
+// What a rendition must hold when the given forms were asked for: the members of those forms as
+// given, the others empty. The members are filled directly, so that no expectation rests on Set,
+// and the bits are written as numbers, so that a changed enumerator is noticed.
+CCmnRegFieldRendition Expected(int forms, const QString& text, const QString& html, const QStringList& lines)
+{
+    CCmnRegFieldRendition expected;
+    expected.nForms = forms;
+    expected.strText = (forms & 1) ? text : QString();
+    expected.strHtml = (forms & 2) ? html : QString();
+    expected.lstHtmlLines = (forms & 4) ? lines : QStringList();
+    return expected;
+}
 } // namespace
+
+// Lets QCOMPARE print both renditions when they differ. It must stand in the namespace of the
+// class to be found. The number of lines tells an empty list from one empty line.
+static char* toString(const CCmnRegFieldRendition& rendition)
+{
+    const QString shown = QString("forms %1, text \"%2\", HTML \"%3\", %4 lines \"%5\"")
+                              .arg(QString::number(rendition.nForms), rendition.strText, rendition.strHtml,
+                                   QString::number(rendition.lstHtmlLines.size()), rendition.lstHtmlLines.join("|"));
+    return qstrdup(shown.toUtf8().constData());
+}
 
 class CmnRegFieldRenditionTest : public QObject
 {
@@ -194,7 +217,7 @@
         QFETCH(QString, html);
         QFETCH(QStringList, lines);
 
-        // First all forms are rendered together, then each single form is rendered into a
+        // First all forms are rendered together, then every sum of forms is rendered into a
         // rendition already holding "stale" text. This checks that forms which were not asked for
         // are cleared rather than left over.
         CCmnRegFieldRendition all;
@@ -204,26 +227,49 @@
         QCOMPARE(all.strHtml, html);
         QCOMPARE(all.lstHtmlLines, lines);
 
-        // Each form on its own is filled alone, and the forms word says exactly what
-        // was asked, even when that form came out empty.
-        for (int form : {1, 2, 4}) {
-            CCmnRegFieldRendition one;
-            one.SetText("stale");
-            conf.RenderValue(one, value, form);
-            QCOMPARE(one.nForms, form);
-            QCOMPARE(one.strText, form == 1 ? text : QString());
-            QCOMPARE(one.strHtml, form == 2 ? html : QString());
-            QCOMPARE(one.lstHtmlLines, form == 4 ? lines : QStringList());
-        }
-    }
-
-    // An invalid QVariant resets a filled rendition until it equals a default-constructed one.
+        // Exactly the asked forms are filled, and the forms word says exactly what was
+        // asked, even when a form came out empty.
+        for (int forms = 1; forms <= 7; ++forms) {
+            CCmnRegFieldRendition out;
+            out.SetText("stale");
+            conf.RenderValue(out, value, forms);
+            QCOMPARE(out, Expected(forms, text, html, lines));
+        }
+    }
+
+    // An invalid QVariant resets a filled rendition until it equals a default-constructed one,
+    // whatever the field type and the forms asked for.
+    void invalidValueRendersNothing_data()
+    {
+        QTest::addColumn<int>("type");
+        for (int type = CmnRegFieldType_Text; type <= CmnRegFieldType_MultilineText; ++type) {
+            QTest::newRow(qPrintable(CmnRegFieldTypeText(ECmnRegFieldType(type)))) << type;
+        }
+    }
     void invalidValueRendersNothing()
     {
-        CCmnRegFieldRendition out(7, "stale");
-        Conf(CmnRegFieldType_Text).RenderValue(out, QVariant(), CmnRegRendition_All);
-        QVERIFY(out.IsEmpty());
-        QCOMPARE(out, CCmnRegFieldRendition());
+        QFETCH(int, type);
+        for (int forms = 1; forms <= 7; ++forms) {
+            CCmnRegFieldRendition out(7, "stale");
+            Conf(type).RenderValue(out, QVariant(), forms);
+            QVERIFY(out.IsEmpty());
+            QCOMPARE(out, CCmnRegFieldRendition());
+        }
+    }
+
+    // The constructor and Set fill exactly the given forms, for every sum of them, and Clear
+    // empties whatever was filled.
+    void setFillsTheGivenForms()
+    {
+        for (int forms = 1; forms <= 7; ++forms) {
+            const CCmnRegFieldRendition expected = Expected(forms, "a<b", "a&lt;b", QStringList{"a&lt;b"});
+            QCOMPARE(CCmnRegFieldRendition(forms, "a<b"), expected);
+            CCmnRegFieldRendition reused(7, "stale");
+            reused.Set(forms, "a<b");
+            QCOMPARE(reused, expected);
+            reused.Clear();
+            QCOMPARE(reused, CCmnRegFieldRendition());
+        }
     }
 
     void renditionSetters()
@@ -280,6 +326,29 @@
         // Filled as plain text only: listed, without lines.
         QVERIFY(lists.contains("NAME-UNTITLED"));
         QVERIFY(lists.value("NAME-UNTITLED").isEmpty());
+    }
+
+    // Only a forms word that includes 4 publishes lines; the others list their keys without any.
+    void lineListsOfEveryFormsWord()
+    {
+        const CCmnRegFieldConf conf = Conf(CmnRegFieldType_MultilineText, RegFieldOpt_FormatParagraphs);
+        CCmnRegFieldRenditions renditions;
+        for (int forms = 1; forms <= 7; ++forms) {
+            CCmnRegFieldRendition rendition;
+            conf.RenderValue(rendition, QVariant("ab\n\ncd"), forms);
+            QVERIFY(CCmnRegRenditionKeys("NOTES", "REMARKS", QString::number(forms)).InsertInto(renditions, rendition));
+        }
+        const QHash<QString, QStringList> lists = CmnRegRenditionLineLists(renditions);
+        // Two keys for each of the seven forms words.
+        QCOMPARE(lists.size(), 14);
+        for (int forms = 1; forms <= 7; ++forms) {
+            const QString suffix = QString("-%1").arg(forms);
+            const QStringList expected = (forms & 4) ? QStringList{"ab", "cd"} : QStringList();
+            // A missing key would read as an empty list too.
+            QVERIFY(lists.contains("NOTES" + suffix) && lists.contains("#REMARKS" + suffix));
+            QCOMPARE(lists.value("NOTES" + suffix), expected);
+            QCOMPARE(lists.value("#REMARKS" + suffix), expected);
+        }
     }
 
     // The export text is the raw value and the display text is the rendering. For example, a
